Every podcast handler spells out its own role check and its own lookup of the category or episode from the path. Five of them also fetch the caller's media key by hand, and both cover uploads repeat the same size limit and refusal message. A new or changed handler can easily get one of these steps wrong. The rules for who is calling, what the path names, how covers are staged and how episodes are presented should each be stated once and shared by the handlers. Answers, refusals, their order and the routes must stay exactly as they are.

The handlers in this file all open the same way. They call require_media_admin or require_media_member, and then pass context, route, the resulting member, media_kind::podcast and a parameter name to path_container or path_item, or only the first three to managed_episode. Nothing in that list of arguments varies in an interesting way, because the kind is always podcast and the parameter is always "categoryId" or "episodeId". The important part, which is that the role is checked before the path is looked up, depends on each handler writing the two lines in the right order.

The media key has the same problem. list_episodes, create_episode, episode_cover, category_view and episode_view each build a key from the community id and the user id, and then hand it to episode_json. The key must belong to the caller, because the audio address in the answer carries it. Five handlers assemble the same pair of ids, so there are five places to keep right.

Two smaller rules are scattered as well. cover_image and episode_cover both stage an image with limits::max_cover_bytes and the text "Image must be less than 10MB", so a change to one can miss the other. update_episode loads the category and the episode separately and then compares container_id with the category id itself. That comparison is a rule about the path, not about saving an episode, and it sits in the middle of the handler.

I want one small class, podcast_call, that stands for a single call of a podcast endpoint. It can only be obtained through from_admin or from_member, and both run the role check before the object exists. A handler therefore has no way to ask it for a category or an episode before the caller is known. The constructor is private, so the order becomes a property of the type rather than a habit.

The obvious alternative is a set of free functions in the style of managed_episode. That function already fixes the kind and the parameter name, but it still takes context, route and admin, and every caller has to hold those three and pass them along. Similar helpers for the category, the cover and the key would each repeat that list. Since the three values always belong together, holding them in one object is the simpler arrangement.

Another option is to wrap the handlers at registration, so that the binder passes in a resolved category or episode. I decide against it because the handlers need different things: some need a category, some an episode, update_episode needs both, and the member views also need the container for require_unlocked. The wrapper would need several variants, and the role each route requires would move away from the handler that relies on it.

The lookups stay on demand. category(), target() and episode() do their work when a handler calls them, so each handler resolves exactly what it resolves today and in the same sequence. For update_episode this means the category first, then the episode, then the comparison. If the path names category c1 and an episode whose container_id is c2, the present code throws 404 "Episode not found" before the body is read. episode_in_category() throws the same error at the same point, because the handler calls it before constructing json_input.

The media key needs more care, because media_key_for makes a key on first use and can therefore write to the database. If podcast_call fetched the key when it is constructed, delete_episode or reset_audio would create keys that they have no use for. So the key is fetched only inside describe and describe_all. In create_episode the call still comes after add_item, and in episode_cover it still comes after update_item.

For lists, calling describe once per episode would look up the key once per episode, where the present code looks it up once. That is why describe_all exists: it takes the key first and then converts each episode with it. It also takes the key when the list is empty, which matches list_episodes and category_view today. An empty podcast still answers with an empty JSON array, because the result starts as nlohmann::json::array().

category_view changes shape slightly. Today its loop pushes an episode when is_playable accepts it or the member is an administrator. With describe_all it is more natural to filter the stored items first and convert what remains, so for anyone who is not an administrator the unplayable items are erased from the vector. Take a podcast with episode a playable and episode b still a draft. Under the present lines a plain member gets a and an administrator gets a and b. Under the new lines b is erased for the member, nothing is erased for the administrator, and the order of the remaining items is the same because std::erase_if preserves it.

The lock check stays where it is. Both member views call require_unlocked in the handler, with the container they resolved, before any episode is listed or judged playable. I prefer to leave that visible in the handler instead of hiding it in podcast_call, since administrators' handlers do not call it, and a reader of the member views should see that step. episode_view likewise keeps its own 404 for an unplayable episode.

For uploads, only the staging of covers moves. stage_cover uses the caller's user id as the owner and applies the shared limit and message, and each cover handler calls it after its category or episode is found, as now. upload_audio is the only handler with the audio limit, so its call to stage_uploaded_file stays in place and merely takes the user id from call.member(). The point at which each upload is kept does not move, because it depends on the answer that each handler builds.

There are a few lifetime details to get right. podcast_call keeps references to the context and the route, and it lives as a local variable of the handler that received both, so neither can go away first. The member is held by value. episode() moves the item out of the temporary media_target that target() returns, which is what managed_episode does today, so that helper has no remaining purpose. The class sits in the anonymous namespace and the handler signatures do not change, so the registration code is unaffected.

Existing endpoint tests should hold without changes, and they are the main protection for this work. The cases most worth pinning down are the mismatched category in update_episode with its 404, the oversized image on both cover endpoints with the same message, and category_view of a podcast with one playable episode and one draft, read by a member and by an administrator. It is also worth checking that a plain member is refused on an administrator's endpoint even when the category does not exist, because that shows the role is still checked before the path is resolved.

@@ -1,6 +1,6 @@
 /*
  * Serves the administrators' podcast endpoints and the members' podcast and episode views. Each
- * handler first checks the caller's role with require_media_admin or require_media_member, then
+ * handler first checks the caller's role with podcast_call::from_admin or from_member, then
  * resolves the category or episode from the path for that community and the podcast kind, and only
  * then reads or writes the media store. Uploads are staged first; keep is called only after the
  * store is updated and the answer is built. Episode answers carry the caller's media key so their
@@ -34,21 +34,97 @@
 // episodes become playable through that check, not through this name.
 constexpr std::int64_t audio_ready = 3;
 
-store::media_item managed_episode(service_context& context, const route_context& route, const media_member& admin)
-{
-    // Resolves the episodeId path segment within the admin's community and the podcast kind, and
-    // takes the item out of the result.
-    return std::move(*path_item(context, route, admin, media_kind::podcast, "episodeId").item);
-}
+// One call of a podcast endpoint: its caller, and what its path names within the caller's community
+// and the podcast kind. The only ways to make one check the caller's role first, so nothing of the
+// path is looked up for a caller who may not ask.
+class podcast_call {
+public:
+    // A call for administrators of the community only.
+    [[nodiscard]] static podcast_call from_admin(service_context& context, const route_context& route)
+    {
+        return podcast_call{context, route, require_media_admin(context, route)};
+    }
+
+    // A call for any member of the community.
+    [[nodiscard]] static podcast_call from_member(service_context& context, const route_context& route)
+    {
+        return podcast_call{context, route, require_media_member(context, route)};
+    }
+
+    [[nodiscard]] const media_member& member() const { return member_; }
+
+    // The category of the categoryId path segment.
+    [[nodiscard]] store::media_container category() const
+    {
+        return path_container(context_, route_, member_, media_kind::podcast, "categoryId");
+    }
+
+    // The episode of the episodeId path segment, with the category that holds it.
+    [[nodiscard]] media_target target() const
+    {
+        return path_item(context_, route_, member_, media_kind::podcast, "episodeId");
+    }
+
+    // The episode of the episodeId path segment alone, taken out of the target.
+    [[nodiscard]] store::media_item episode() const { return std::move(*target().item); }
+
+    // The episode of a path that names its category too. The episode is found by id alone, so this
+    // makes sure it belongs to that category; an episode from another podcast gets a 404.
+    [[nodiscard]] store::media_item episode_in_category() const
+    {
+        const auto named = category();
+        auto found = episode();
+        if (found.container_id != named.id) {
+            throw api_error{404, "Episode not found"};
+        }
+        return found;
+    }
+
+    // Stages the uploaded cover of a podcast or an episode for the caller.
+    [[nodiscard]] pending_file stage_cover() const
+    {
+        return stage_named_image(context_, route_.request, member_.caller.user_id, limits::max_cover_bytes,
+                                 "Image must be less than 10MB");
+    }
+
+    // An episode as the caller reads it; its audio address carries the caller's media key.
+    [[nodiscard]] nlohmann::json describe(const store::media_item& episode) const
+    {
+        return episode_json(context_, episode, media_key());
+    }
+
+    // As describe, for a list in its order; the key is looked up once for all of them.
+    [[nodiscard]] nlohmann::json describe_all(const std::vector<store::media_item>& episodes) const
+    {
+        const auto key = media_key();
+        auto out = nlohmann::json::array();
+        for (const auto& episode : episodes) out.push_back(episode_json(context_, episode, key));
+        return out;
+    }
+
+private:
+    podcast_call(service_context& context, const route_context& route, media_member member)
+        : context_(context), route_(route), member_(std::move(member))
+    {
+    }
+
+    // Makes a key on first use, so it is asked for only when an answer needs one.
+    [[nodiscard]] std::string media_key() const
+    {
+        return media_key_for(context_, member_.community.id, member_.caller.user_id);
+    }
+
+    service_context& context_;
+    const route_context& route_;
+    media_member member_;
+};
 
 api_response cover_image(service_context& context, const route_context& route)
 {
-    const auto admin = require_media_admin(context, route);
-    const auto category = path_container(context, route, admin, media_kind::podcast, "categoryId");
-    // The image is staged before any store change. An oversized file is refused with the given
-    // message and nothing is written.
-    auto image = stage_named_image(context, route.request, admin.caller.user_id, limits::max_cover_bytes,
-                                   "Image must be less than 10MB");
+    const auto call = podcast_call::from_admin(context, route);
+    const auto category = call.category();
+    // The image is staged before any store change, so a refused file leaves nothing written.
+    auto image = call.stage_cover();
     store::media_store media{context.db()};
     // The category is read again after set_cover, so the answer shows the new cover and the
     // editors' full count.
@@ -65,46 +141,34 @@
 
 api_response list_episodes(service_context& context, const route_context& route)
 {
-    const auto admin = require_media_admin(context, route);
-    const auto category = path_container(context, route, admin, media_kind::podcast, "categoryId");
-    const auto key = media_key_for(context, admin.community.id, admin.caller.user_id);
+    const auto call = podcast_call::from_admin(context, route);
+    const auto category = call.category();
     // Admins see every episode, drafts and unready audio included, unlike category_view for
     // members.
-    auto episodes = nlohmann::json::array();
-    for (const auto& episode : store::media_store{context.db()}.items(category.id)) {
-        episodes.push_back(episode_json(context, episode, key));
-    }
+    const auto episodes = call.describe_all(store::media_store{context.db()}.items(category.id));
     return json_response(200, {{"success", true}, {"episodes", episodes}});
 }
 
 api_response create_episode(service_context& context, const route_context& route)
 {
-    const auto admin = require_media_admin(context, route);
-    const auto category = path_container(context, route, admin, media_kind::podcast, "categoryId");
+    const auto call = podcast_call::from_admin(context, route);
+    const auto category = call.category();
     const json_input body{route.request};
     store::media_item episode;
     episode.container_id = category.id;
-    episode.uploaded_by = admin.caller.user_id;
+    episode.uploaded_by = call.member().caller.user_id;
     // A new episode must carry a title; on update the old one is kept when none is sent.
     read_title_and_description(body, episode, title_rule::required);
     read_episode_details(body, episode);
     // The store assigns the id and creation time, and the stored copy is what is returned.
     const auto stored = store::media_store{context.db()}.add_item(std::move(episode), context.now_ms());
-    const auto key = media_key_for(context, admin.community.id, admin.caller.user_id);
-    return json_response(
-        200, {{"success", true}, {"message", "Episode created."}, {"episode", episode_json(context, stored, key)}});
+    return json_response(200, {{"success", true}, {"message", "Episode created."}, {"episode", call.describe(stored)}});
 }
 
 api_response update_episode(service_context& context, const route_context& route)
 {
-    const auto admin = require_media_admin(context, route);
-    const auto category = path_container(context, route, admin, media_kind::podcast, "categoryId");
-    auto episode = managed_episode(context, route, admin);
-    // The episode was found by id alone, so this makes sure it belongs to the category named in
-    // the path; an episode from another podcast gets a 404.
-    if (episode.container_id != category.id) {
-        throw api_error{404, "Episode not found"};
-    }
+    const auto call = podcast_call::from_admin(context, route);
+    auto episode = call.episode_in_category();
     const json_input body{route.request};
     read_title_and_description(body, episode, title_rule::kept);
     read_episode_details(body, episode);
@@ -114,36 +178,33 @@
 
 api_response delete_episode(service_context& context, const route_context& route)
 {
-    const auto admin = require_media_admin(context, route);
+    const auto call = podcast_call::from_admin(context, route);
     // Deletion needs no category in the path; the episode is found by id within the admin's
     // community.
-    store::media_store{context.db()}.remove_item(managed_episode(context, route, admin).id);
+    store::media_store{context.db()}.remove_item(call.episode().id);
     return json_response(200, {{"success", true}, {"message", "Episode deleted."}});
 }
 
 api_response episode_cover(service_context& context, const route_context& route)
 {
-    const auto admin = require_media_admin(context, route);
-    auto episode = managed_episode(context, route, admin);
-    auto image = stage_named_image(context, route.request, admin.caller.user_id, limits::max_cover_bytes,
-                                   "Image must be less than 10MB");
+    const auto call = podcast_call::from_admin(context, route);
+    auto episode = call.episode();
+    auto image = call.stage_cover();
     // The cover is set on the loaded copy and saved whole with update_item, so other fields keep
     // their loaded values.
     episode.image_url = image.upload.url();
     store::media_store{context.db()}.update_item(episode);
-    const auto key = media_key_for(context, admin.community.id, admin.caller.user_id);
     auto answer = json_response(
-        200,
-        {{"success", true}, {"message", "Cover image uploaded."}, {"episode", episode_json(context, episode, key)}});
+        200, {{"success", true}, {"message", "Cover image uploaded."}, {"episode", call.describe(episode)}});
     image.upload.keep();
     return answer;
 }
 
 api_response upload_audio(service_context& context, const route_context& route)
 {
-    const auto admin = require_media_admin(context, route);
-    auto episode = managed_episode(context, route, admin);
-    auto audio = stage_uploaded_file(context, route.request, admin.caller.user_id, limits::max_audio_bytes,
+    const auto call = podcast_call::from_admin(context, route);
+    auto episode = call.episode();
+    auto audio = stage_uploaded_file(context, route.request, call.member().caller.user_id, limits::max_audio_bytes,
                                      "Audio file must be under 100MB");
     // The type is checked after staging. A refused file throws before keep, so it is never kept.
     if (!media::is_allowed_audio_type(audio.content_type)) {
@@ -163,8 +224,8 @@
 
 api_response reset_audio(service_context& context, const route_context& route)
 {
-    const auto admin = require_media_admin(context, route);
-    auto episode = managed_episode(context, route, admin);
+    const auto call = podcast_call::from_admin(context, route);
+    auto episode = call.episode();
     // Every audio field is cleared and the status returned to none, so episode_json gives no audio
     // address and is_playable no longer accepts the episode.
     episode.file_name.reset();
@@ -180,8 +241,8 @@
 // The list must name every episode of the podcast once, so no episode is lost or counted twice.
 api_response reorder(service_context& context, const route_context& route)
 {
-    const auto admin = require_media_admin(context, route);
-    const auto category = path_container(context, route, admin, media_kind::podcast, "categoryId");
+    const auto call = podcast_call::from_admin(context, route);
+    const auto category = call.category();
     const json_input body{route.request};
     // A missing field becomes JSON null, which the array check below turns into a 400.
     const auto& list = body.object().contains("episodeIds") ? body.object()["episodeIds"] : nlohmann::json{};
@@ -219,38 +280,36 @@
 
 api_response category_view(service_context& context, const route_context& route)
 {
-    const auto member = require_media_member(context, route);
-    const auto category = path_container(context, route, member, media_kind::podcast, "categoryId");
+    const auto call = podcast_call::from_member(context, route);
+    const auto category = call.category();
     // A locked podcast is refused before any episode is read.
-    require_unlocked(context, category, member);
-    const auto key = media_key_for(context, member.community.id, member.caller.user_id);
-    auto episodes = nlohmann::json::array();
-    for (const auto& episode : store::media_store{context.db()}.items(category.id)) {
-        // Members see only playable episodes, while admins also see drafts here. The count below
-        // still uses the members' rule, so for an admin it can be smaller than the list.
-        if (is_playable(context, media_kind::podcast, episode) || member.is_admin()) {
-            episodes.push_back(episode_json(context, episode, key));
-        }
+    require_unlocked(context, category, call.member());
+    auto episodes = store::media_store{context.db()}.items(category.id);
+    // Members see only playable episodes, while admins also see drafts here. The count below
+    // still uses the members' rule, so for an admin it can be smaller than the list.
+    if (!call.member().is_admin()) {
+        std::erase_if(episodes, [&context](const store::media_item& episode) {
+            return !is_playable(context, media_kind::podcast, episode);
+        });
     }
     // The category is built with the members' audience and locked set to false, since
     // require_unlocked has already passed.
     auto out = container_json(context, category, false);
-    out["episodes"] = std::move(episodes);
+    out["episodes"] = call.describe_all(episodes);
     return json_response(200, {{"success", true}, {"category", out}});
 }
 
 api_response episode_view(service_context& context, const route_context& route)
 {
-    const auto member = require_media_member(context, route);
-    const auto target = path_item(context, route, member, media_kind::podcast, "episodeId");
-    require_unlocked(context, target.container, member);
+    const auto call = podcast_call::from_member(context, route);
+    const auto target = call.target();
+    require_unlocked(context, target.container, call.member());
     // An unplayable episode answers with the same 404 as an unknown one for non-admins, so drafts
     // cannot be detected.
-    if (!is_playable(context, media_kind::podcast, *target.item) && !member.is_admin()) {
+    if (!is_playable(context, media_kind::podcast, *target.item) && !call.member().is_admin()) {
         throw api_error{404, "Episode not found"};
     }
-    const auto key = media_key_for(context, member.community.id, member.caller.user_id);
-    auto out = episode_json(context, *target.item, key);
+    auto out = call.describe(*target.item);
     out["categoryName"] = target.container.fields.name;
     out["categoryCoverImageUrl"] = text_or_null(target.container.cover_image_url);
     return json_response(200, {{"success", true}, {"episode", out}});
